In the sending-job tests, the scripted gateway keeps one message log for all devices and ignores which device a look-up asks about. A runner that searched the wrong phone's log would still find the message and pass, although in real use it would mark a recipient sent when their phone sent nothing. The fake should answer a look-up with what went through the requested device. The tests should also pin that a recipient is looked for on its own device, both after a request without an answer and for a job read back from the journal.

The fake gateway's `messages` override leaves its device parameter unnamed and builds every page from a single `log` list. `store`, which fills that list, takes the text and the numbers but no device. `DeviceMessage` carries an address, a body, a type and a time, so once an entry is in the list nothing tells which phone it came from. The fake therefore behaves as if the business had exactly one phone, whatever `deviceId` the runner passes to `send`.

That matters because the contract is per device. `SendJobGateway::messages` takes a device id, and the runner's header says that a send without an answer is looked up in the device's message log and is only sent again when it is not there. With one shared log, a runner that passes the wrong id, or uses the first recipient's device for a whole batch, gets the same pages as a correct one. The tests cannot tell the two apart, and the mistake they miss is either a message sent twice or one wrongly reported as sent.

Take a concrete case. Two recipients, +61400001000 on device 7 and +61400001001 on device 8, are both left as "sending" in the journal with the text "Hello". Device 7's phone has sent "Hello" to both numbers, and device 8 has sent nothing. In the present fake both entries sit in `log`, so a look-up for device 8 returns them and the second recipient is taken as sent. The right result is "sent unknown", because nothing shows that device 8 carried out its request. With logs kept apart, page 1 for device 8 is empty and the second recipient stays unknown.

The fix is to hold the entries in a `QHash` from device id to list. `send` already has `deviceId`, so it passes the id on to `store`, which appends to that device's list. `messages` takes a copy of the list for the id it is given and then reverses and slices it as it does now, so the order and the page size of 20 do not change. I use `value()` for the read because it gives an empty list for a device that never sent anything, which is what a phone with no history should report, and it adds no entry to the hash.

I consider adding a device field to the log entry and filtering on it, but `DeviceMessage` is the program's own model, and the fake should not need a wrapper around it. I also consider only recording which ids `messages` is asked for and checking that list in a test. That would pin the calls instead of the outcome, and it would break if the runner read the logs in another order or read one more page. Separate logs make a wrong id show up as a wrong recipient state, which is what matters to the user.

The first new test covers a running job. The two recipients use devices 7 and 8, and the scripted outcomes are "timeout" and then "drop". A timeout stores nothing, while a drop stores the message and then fails. Device 7's number should therefore go out twice and device 8's once, with both recipients sent at the end. A runner that looked in device 7's log for both recipients would miss the dropped message and send to the second number again, so the count of 1 for that number is the check that catches it.

I choose the order "timeout", "drop" on purpose. With the drop on device 7 and the timeout on device 8, a runner that always read the first device's log would still find device 7's message and rightly miss device 8's, so it would pass. I also count sends per number with `sendsTo` and do not compare positions in `calls`, because the test is about how often each person gets a message, not about how the runner interleaves its retry.

The second new test is the journal case from above. It writes the job directly, records both recipients as `Sending` with a request time, flushes, and only then lets device 7 send to both numbers. That order matters: the look-up probably ignores entries older than the request, and an entry stamped too early could be skipped for its age, which would hide the difference between the devices. Calling the fake's own `send` puts the entries in place the same way a real request does. It finishes at once, because the default outcome "ok" never suspends.

After the look-up I expect the states "sent unknown" and exactly one recorded call, the one the test makes itself. The first recipient proves that the look-up finds a message on the right phone, so the "unknown" beside it cannot come from logs that are all empty or unreadable. The call count shows that looking up sends nothing.

Tests that use a single device should not notice the change, since `plainRecipients` puts everyone on device 7 and their messages all land in one list. The comments that speak of "the device log" as a single thing have to change too, because there is now one log per device. Nothing in the runner or the journal needs to change: the runner's header already promises look-ups in the recipients' own devices' logs, and the tests now hold it to that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,8 +22,8 @@
 // Declaring the status as a metatype lets it serve as a QTest data column in sequences.
 Q_DECLARE_METATYPE(SendJobRunner::Status)
 
-// A gateway of scripted outcomes: each send takes the next one ("ok" when none is left) and the device log
-// keeps what reached the phone.
+// A gateway of scripted outcomes: each send takes the next one ("ok" when none is left) and the log of the
+// device it went through keeps what reached that phone.
 //   ok: answered and stored; 429 / 500: answered with that status, nothing stored; 401 / 422: refusals;
 //   timeout: no answer, nothing stored; drop: no answer, but stored; hold: stored at once, answered (ok)
 //   only on release().
@@ -43,8 +44,9 @@
     // The outcomes are taken front first, one per send, and "ok" is used once the list is empty.
     QStringList outcomes;
     QList<Call> calls;
-    // The device log, oldest entry first. Only the outcomes ok, drop and hold add entries to it.
-    QList<DeviceMessage> log; // oldest first
+    // One log per device id, as each phone only knows what it sent itself. Only the outcomes ok, drop
+    // and hold add entries.
+    QHash<qint64, QList<DeviceMessage>> logs; // each oldest first
     bool logFails = false;
     // The number of sends currently suspended on a hold outcome. Tests wait on this count to know
     // a request is out.
@@ -61,7 +63,7 @@
         const QString outcome = outcomes.isEmpty() ? QStringLiteral("ok") : outcomes.takeFirst();
         if (outcome == QLatin1String("ok") || outcome == QLatin1String("drop") ||
             outcome == QLatin1String("hold"))
-            store(text, numbers);
+            store(deviceId, text, numbers);
         if (outcome == QLatin1String("hold")) {
             ++held;
             // Every held send waits on the same signal, so one release() lets all of them finish
@@ -85,12 +87,14 @@
             throw PlainError(QStringLiteral("Connection closed"));
     }
 
-    QCoro::Task<QList<DeviceMessage>> messages(qint64, int page) override
+    QCoro::Task<QList<DeviceMessage>> messages(qint64 deviceId, int page) override
     {
         if (logFails)
             throw PlainError(QStringLiteral("Connection refused"));
-        // Serves the log newest first, 20 entries per page. Page 1 is entries 0 to 19 of the
-        // reversed log, page 2 is entries 20 to 39, and a page past the end is empty.
+        // Serves that device's log newest first, 20 entries per page. Page 1 is entries 0 to 19 of
+        // the reversed log, page 2 is entries 20 to 39, and a page past the end is empty, as is
+        // every page of a device that sent nothing.
+        const QList<DeviceMessage> log = logs.value(deviceId);
         QList<DeviceMessage> newestFirst(log.crbegin(), log.crend());
         co_return newestFirst.mid((page - 1) * 20, 20);
     }
@@ -108,8 +112,8 @@
     void released();
 
 private:
-    // Adds one log entry per number, marked sent and stamped with the current UTC time.
-    void store(const QString& text, const QStringList& numbers)
+    // Adds one entry per number to the device's log, marked sent and stamped with the current UTC time.
+    void store(qint64 deviceId, const QString& text, const QStringList& numbers)
     {
         for (const QString& number : numbers) {
             DeviceMessage m;
@@ -117,7 +121,7 @@
             m.body = text;
             m.type = QStringLiteral("sent");
             m.createdAt = DateTime::currentUtc();
-            log.append(m);
+            logs[deviceId].append(m);
         }
     }
 };
@@ -453,6 +457,56 @@
         runner.resume();
         QTRY_COMPARE(runner.status(), SendJobRunner::Status::Finished);
         QCOMPARE(gateway.sendsTo(recipients[0].number), 1);
+    }
+
+    // Neither request is answered, and only device 8 carried its one out: device 7's number is sent
+    // again, device 8's is found in device 8's own log and is not.
+    void noAnswerIsLookedUpPerDevice()
+    {
+        FakeSendJobGateway gateway;
+        gateway.outcomes = {"timeout", "drop"};
+        SendJobJournal journal;
+        QVERIFY(journal.open(journalPath()));
+        QList<SendJobRecipient> recipients = plainRecipients(2);
+        recipients[1].deviceId = 8;
+        SendJobRunner runner(gateway, journal);
+        QVERIFY(runner.start(QStringLiteral("Hello"), recipients, fastPacing()));
+        QTRY_VERIFY(settled(runner));
+        QCOMPARE(statesOf(runner.recipients()), QStringLiteral("sent sent"));
+        QCOMPARE(gateway.sendsTo(recipients[0].number), 2);
+        QCOMPARE(gateway.sendsTo(recipients[1].number), 1);
+    }
+
+    // The same number and text in another device's log do not make an unknown recipient sent.
+    void unknownIsLookedUpOnItsOwnDevice()
+    {
+        FakeSendJobGateway gateway;
+        SendJobJournal journal;
+        QVERIFY(journal.open(journalPath()));
+        QList<SendJobRecipient> recipients = plainRecipients(2);
+        recipients[1].deviceId = 8;
+        const qint64 jobId = journal.createJob({0,
+                                                QStringLiteral("Hello"),
+                                                QStringLiteral("running"),
+                                                {},
+                                                QDateTime::currentDateTimeUtc(),
+                                                fastPacing()},
+                                               recipients);
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            recipients[i].state = SendJobRecipientState::Sending;
+            recipients[i].requestedAt = QDateTime::currentDateTimeUtc();
+            journal.record(jobId, i, recipients[i]);
+        }
+        QVERIFY(journal.flush());
+        // After the requests were noted, device 7 sends to both numbers and device 8 to none.
+        gateway.send(7, QStringLiteral("Hello"), {recipients[0].number, recipients[1].number});
+
+        SendJobRunner runner(gateway, journal);
+        QVERIFY(runner.load(jobId, fastPacing()));
+        awaitLookUp(runner);
+        QCOMPARE(statesOf(runner.recipients()), QStringLiteral("sent unknown"));
+        // The one call is the test's own: looking up sends nothing.
+        QCOMPARE(gateway.calls.size(), 1);
     }
 
     void lookUpFailureLeavesUnknown()
